The table of enemy kinds is trusted without being checked. Each ordinary enemy names its class twice, so its spawner and its direct maker can drift apart. A kind inserted into the enum without a row is noticed only when a stage asks for it. With asserts disabled, None silently becomes a green slime, and asking for a boss's spawner calls a null function.

Name each ordinary class once per row, and have the build reject a row that is missing or out of order up to Alraune. With asserts disabled, an unusable kind should give an empty pointer, and placeSpawners should place nothing for it. Existing asserts and valid kinds keep their behaviour.

The table kindRows ties a StageEnemy value to two function pointers, one that makes the spawner and one that makes the enemy directly. For the six ordinary enemies each row spells the class twice, once inside EnemySummoner and once for the direct maker. Nothing relates the two spellings. A row that pairs EnemySummoner<Bat> with enemy<Bird> would compile, because both pointers have the right type whatever class stands behind them. The mistake would only show in play, as a spawn point that produces a different animal from the one makeEnemy returns.

The second weakness is coverage. rowOf searches the rows for a matching kind, and the comment above it says that a new kind needs a row, but only the assert after the loop enforces that. The assert fires when somebody first asks for the kind, which may be on a stage that is rarely started. The table is constexpr and so is the kind in each row, so the compiler already has what it needs to check this much earlier.

The third weakness is what happens once asserts are compiled out. For a kind without a row, rowOf returns kindRows[0], which is the green slime. In makeSpawner the null check on the spawner is also only an assert, so a boss goes straight on to a call through a null pointer. Neither outcome helps: one hides a broken stage table behind a plausible enemy, and the other is undefined behaviour.

For the double naming, I want a small constexpr function template, ordinary, that takes the class as its template argument and the kind as its parameter and builds the whole row. Both pointers then come from the same T. The boss rows name their class only once already, next to an explicit nullptr, so they can stay as they are. The table remains a plain constexpr array of KindRow.

For coverage, I make the position of a row meaningful. The enum starts with None at 0 and GreenSlime at 1, and the present rows already follow its order from GreenSlime to Alraune. A kind's slot is therefore its value minus the value of GreenSlime. A constexpr function can walk the rows, compare each row's slot with its index, and finally require that the count reaches Alraune. A static_assert on that function turns a missing, duplicated or misplaced row into a compile error, and rowOf can index the array instead of searching it. I could keep the search and check only that each kind occurs, but the ordering rule is simpler to state and covers duplicates as well.

A switch over the enum is the obvious alternative, since many compilers can warn about an unhandled enumerator. That depends on warning settings I would have to check, though, and it would replace a compact table with two switches or a visitor. The static_assert works under any settings. It does have one limit: a kind appended after Alraune with no row is not detected, because Alraune is named as the last kind and the enum has no count value. Such a kind still reaches the run-time assert, and the comment on rowOf should say so. Appending both a kind and its row does fail the check until the named last kind is moved on, which is a useful reminder.

For an unusable kind, rowOf should return a pointer that is null when there is no row, with the existing assert kept in front of it. The header documents that the bosses have no spawner, and it already speaks of makeEnemy returning an empty pointer in one case, so an empty result fits both functions better than a substitute enemy. I prefer this to throwing, because the file reports programming errors through assert and throws nowhere in these functions.

An empty spawner must not travel further, however. placeSpawners hands the result of makeSpawner directly to scene.addObject, and an empty pointer in the scene's object list would probably be dereferenced during the next step. So placeSpawners has to test the result and add only a real spawner. The cave, grassland and woods stages all pass their tables through this function. Their rows with ordinary kinds still produce count spawners each, in the same order.

Take None with asserts disabled. Today the loop matches nothing, kindRows[0] comes back, and makeSpawner builds a green slime spawner and then sets its kind to None. Under the new code the slot is 0 minus 1 in std::size_t, which wraps to the largest value, fails the comparison with the 8 rows and gives an empty pointer. Alraune has the value 8, so its slot is 7, the last row. makeEnemy still builds her, while makeSpawner returns an empty pointer instead of calling through null. With asserts enabled, both of these bad requests still stop at an assert.

The unsigned wrap is deliberate and well defined, and it lets a single comparison reject None as well as any value past the end. It deserves a comment, because a reader could take it for an oversight. The new code uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in.

A test should pin down that makeSpawner returns a non-empty spawner carrying the requested kind for each of the six ordinary kinds, and that placeSpawners adds exactly count objects for such a row. In a build with asserts disabled, it can also check that None gives an empty pointer from both makers, that Mill and Alraune give one from makeSpawner, and that a row with any of these kinds leaves the object list unchanged. Any direct caller of makeEnemy that might pass None still has to be checked for how it treats an empty result. The ordering rule needs no run-time test, since the build itself enforces it.

@@ -18,6 +18,8 @@
 #include "game/stages/EnemySummoner.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace tesk {
 namespace {
@@ -44,39 +46,64 @@
     EnemyMaker enemy;
 };
 
-// Mill and Alraune have a null spawner and can be made through makeEnemy alone. In
-// enemy<enemy::Worm> the first name is the template above and the second a namespace.
+// The row of an ordinary enemy: both makers come from the one class named, so they cannot disagree.
+template <class T>
+constexpr KindRow ordinary(StageEnemy kind) {
+    return {kind, &spawner<EnemySummoner<T>>, &enemy<T>};
+}
+
+// One row for each kind but None, in the order of the enum. Mill and Alraune have a null spawner and
+// can be made through makeEnemy alone. In ordinary<enemy::Worm> the name enemy is a namespace, not
+// the template above.
 constexpr KindRow kindRows[] = {
-    {StageEnemy::GreenSlime, &spawner<EnemySummoner<Slime<0>>>, &enemy<Slime<0>>},
-    {StageEnemy::RedSlime, &spawner<EnemySummoner<Slime<1>>>, &enemy<Slime<1>>},
-    {StageEnemy::Bat, &spawner<EnemySummoner<Bat>>, &enemy<Bat>},
-    {StageEnemy::Bird, &spawner<EnemySummoner<Bird>>, &enemy<Bird>},
-    {StageEnemy::Slug, &spawner<EnemySummoner<Slug>>, &enemy<Slug>},
-    {StageEnemy::Worm, &spawner<EnemySummoner<enemy::Worm>>, &enemy<enemy::Worm>},
+    ordinary<Slime<0>>(StageEnemy::GreenSlime),
+    ordinary<Slime<1>>(StageEnemy::RedSlime),
+    ordinary<Bat>(StageEnemy::Bat),
+    ordinary<Bird>(StageEnemy::Bird),
+    ordinary<Slug>(StageEnemy::Slug),
+    ordinary<enemy::Worm>(StageEnemy::Worm),
     {StageEnemy::Mill, nullptr, &enemy<Mill>},
     {StageEnemy::Alraune, nullptr, &enemy<Alraune>},
 };
 
-// The search goes by kind, so row order need not follow the enum, but a new kind needs a row. None
-// has no row: it stops at the assert, and with asserts disabled it yields the first row, the green
-// slime.
-const KindRow& rowOf(StageEnemy kind) {
+// The index of a kind's row. None wraps round to the largest value, which is past every row.
+constexpr std::size_t slotOf(StageEnemy kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(StageEnemy::GreenSlime);
+}
+
+constexpr bool rowsFollowEnum() {
+    std::size_t slot = 0;
     for (const KindRow& row : kindRows) {
-        if (row.kind == kind) {
-            return row;
+        if (slotOf(row.kind) != slot) {
+            return false;
         }
+        ++slot;
+    }
+    return slot == slotOf(StageEnemy::Alraune) + 1;
+}
+static_assert(rowsFollowEnum(), "kindRows needs one row per kind, in the order of StageEnemy");
+
+// None has no row: it stops at the assert, and with asserts disabled it yields null. So does a kind
+// added after Alraune without a row, which the check above cannot notice.
+const KindRow* rowOf(StageEnemy kind) {
+    const std::size_t slot = slotOf(kind);
+    if (slot < std::size(kindRows)) {
+        return &kindRows[slot];
     }
     assert(!"an enemy kind without a row");
-    return kindRows[0];
+    return nullptr;
 }
 
 } // namespace
 
 vx::SharedPtr<EnemySpawner> makeSpawner(StageEnemy kind, GameScene& scene, float x, float y,
                                         std::int32_t layer) {
-    const KindRow& row = rowOf(kind);
-    assert(row.spawner != nullptr && "the bosses have no spawner");
-    vx::SharedPtr<EnemySpawner> made = row.spawner(scene, x, y, layer);
+    const KindRow* row = rowOf(kind);
+    assert(row != nullptr && row->spawner != nullptr && "the bosses have no spawner");
+    if (row == nullptr || row->spawner == nullptr) {
+        return {};
+    }
+    vx::SharedPtr<EnemySpawner> made = row->spawner(scene, x, y, layer);
     // The spawner's constructor does not take the kind and leaves it at None, so it is filled in
     // here.
     made->kind = kind;
@@ -85,7 +112,11 @@
 
 vx::SharedPtr<FightingCharacter> makeEnemy(StageEnemy kind, GameScene& scene, float x, float y,
                                            std::int32_t layer) {
-    return rowOf(kind).enemy(scene, x, y, layer);
+    const KindRow* row = rowOf(kind);
+    if (row == nullptr) {
+        return {};
+    }
+    return row->enemy(scene, x, y, layer);
 }
 
 void placeSpawners(GameScene& scene, std::span<const SpawnRow> rows) {
@@ -93,7 +124,11 @@
         // Each spawner tracks one enemy of its own, so a row with count 3 allows three enemies at
         // once from the same point. A count of zero places nothing.
         for (std::int32_t i = 0; i < row.count; ++i) {
-            scene.addObject(makeSpawner(row.kind, scene, row.x, row.y, row.layer));
+            const vx::SharedPtr<EnemySpawner> made = makeSpawner(row.kind, scene, row.x, row.y, row.layer);
+            // Empty for a kind without a spawner; the object list must hold no empty pointer.
+            if (made) {
+                scene.addObject(made);
+            }
         }
     }
 }
